`BlitPlainFrame` draws a wrong picture on a target whose `xPitch` is not 2. `SurfaceDesc` places pixel (x, y) at `x * xPitch + y * yPitch`, and the blit finds its first pixel that way. It then fills each row as if the pixels were adjacent in memory, so turned, mirrored or padded surfaces get pixels in the wrong places.

Each drawn pixel should land where the target's `xPitch` and `yPitch` put it, in every mode the plain blit draws. Targets with an `xPitch` of 2 must keep their present results and their fast row loops.

`SurfaceDesc` promises that pixel (x, y) lies at byte offset `x * xPitch + y * yPitch` from `pixels`. `BlitPlainFrame` applies that whole formula to the first drawn pixel only, because `rows.target` comes from `TargetPixel(target, area.left, area.top)`, which goes through `PixelAt`. After that, the only pitch it hands on is `target.yPitch`, stored as `targetPitch`. `PlainRows` has no field for the distance between two pixels of a row, so a kernel cannot know it.

The kernel fills the gap with an assumption. It turns the start of the row into a `uint16_t *d`, and any step along that pointer moves two bytes. Mode 0 goes further and copies `r.columns` pixels with a single `memcpy`, which is right only when neighbouring pixels are also neighbours in memory. For an `xPitch` of 2 both are correct, and that is probably why the assumption has stayed unnoticed.

Take a padded target with `xPitch` 4, and a drawn area that starts at column 1 and is three columns wide. Within the row, the pixels belong at byte offsets 4, 8 and 12. The present code writes them at 4, 6 and 8. The second source pixel lands in padding, the third lands on column 2 where the second belongs, and column 3 is never touched. With a step of 4 bytes, the three writes go to 4, 8 and 12.

A turned surface shows the fault more clearly. Let `xPitch` be 480 and `yPitch` be 2, and draw a 2 by 2 picture with rows A B and C D at (0, 0) in mode 0. The first row puts A at byte 0 and B at byte 2. The second row starts at byte 2, so C overwrites B and D goes to byte 4, which is pixel (0, 2) and not part of the picture. The right offsets are A at 0, B at 480, C at 2 and D at 482, and stepping by `xPitch` gives exactly those.

The simplest repair would be to multiply by the step in the existing loops. I decide against it because it would make the common case pay. The `memcpy` for mode 0 would have to go, and a stride known only at run time generally keeps the compiler from turning the loop into vector code, which is what the pixel arithmetic is written for. Another option is to gather each target row into a packed buffer, run the present kernel on it and scatter the result back. That needs a buffer as wide as the drawn area and two extra passes per row, which is more machinery than this problem deserves.

So I keep `PlainKernelFor` as it is for adjacent pixels and add a second template, `SteppedKernelFor`, for any other pitch. It computes the address of each target pixel from the start of the row plus `x * targetStep`, in `intptr_t`, so a negative step on a mirrored surface works the same way. The pixel operation itself is still `ApplyPixel<Mode>`, so the blend arithmetic and the colour key rule are shared and cannot drift apart. Mode 0 needs no special case there, since `ApplyPixel<0>` simply stores the source pixel.

The list of modes must not exist twice, or somebody will extend one copy and forget the other. I therefore make the function that holds the list a template over the kernel kind, and let `FindPlainKernel` pick the kind from the step. A mode then has either both loops or neither, and an unlisted mode still finds no kernel and draws nothing on any target. The cost is a second set of instantiations, which means more code but no extra work per pixel. The pitch is compared once per call, before any row is drawn.

The source side needs no such treatment. The pixels and the alpha plane are walked by `sourceStride`, and the stepped kernel uses one index for both. It reads `r.alpha` only in modes where `needsPixelAlpha` is true, so a null alpha plane is not touched in the other modes.

One neighbour still has to be checked. `ResolveDynamic` measures the brightness of the target under the area, and whether that measurement follows `xPitch` is decided elsewhere. It affects only the choice between lightening and darkening, not where pixels land. The run-length blit may well make the same assumption about adjacent pixels, but that is a separate piece of work. The comment on `TargetPixel` speaks of an x pitch of 2, although the function itself already uses the general formula.

A test should draw the same frame into a packed target and into targets with `xPitch` 4, a negative `xPitch`, and the two pitches swapped, and compare them pixel by pixel through `PixelAt`. It should cover mode 0, a keyed mode, a mode with the alpha plane and a lightening mode, with a clip that cuts the left and top sides. On the padded target it should also check that the bytes between pixels keep their values. The existing callers draw into RGB565 surfaces, probably all packed, and those continue to reach the same kernels as today.

@@ -1,4 +1,6 @@
-// Inner loops of the plain blit: one per mode, each a straight walk over the drawn rows.
+// Inner loops of the plain blit, each a straight walk over the drawn rows. Every mode has two: a
+// fast one for targets whose pixels are adjacent in memory (x pitch 2), and one for any other
+// x pitch.
 
 #include "engine/blit/blitplain.h"
 
@@ -15,6 +17,7 @@
 struct PlainRows {
     uint8_t *target;        // first drawn pixel
     int targetPitch;        // bytes from row to row
+    int targetStep;         // bytes from pixel to pixel within a row
     const uint16_t *source; // source pixel of the first drawn pixel
     const uint8_t *alpha;   // its alpha, or null
     int sourceStride;       // pixels from row to row
@@ -33,7 +36,8 @@
             uint16_t *d = reinterpret_cast<uint16_t *>(r.target + static_cast<intptr_t>(y) * r.targetPitch);
             const uint16_t *s = r.source + static_cast<intptr_t>(y) * r.sourceStride;
             if constexpr (Mode == 0) {
-                // Mode 0 changes no pixel on the way, so a whole row is copied at once.
+                // Mode 0 changes no pixel on the way, and this kernel only gets targets whose
+                // pixels are adjacent, so a whole row is copied at once.
                 std::memcpy(d, s, static_cast<size_t>(r.columns) * sizeof(uint16_t));
             } else if constexpr (ModeTraits<Mode>::needsPixelAlpha) {
                 // The alpha plane has the same layout as the pixels, one byte for each, so it
@@ -47,14 +51,44 @@
     }
 };
 
-// Each mode listed here gets a loop of its own. A new mode must be added to the list, or
-// BlitPlainFrame finds no kernel and draws nothing.
-PlainKernel FindPlainKernel(uint32_t mode) {
-    return FindModeKernel<PlainKernel, PlainKernelFor,
+// The same for a target whose pixels are not adjacent, such as a turned, mirrored or padded
+// surface. Every pixel is addressed by its byte offset from the start of the row; the step may be
+// negative.
+template <uint32_t Mode>
+struct SteppedKernelFor {
+    static void Run(const PlainRows &r) {
+        for (int y = 0; y < r.rows; ++y) {
+            uint8_t *row = r.target + static_cast<intptr_t>(y) * r.targetPitch;
+            const intptr_t rowStart = static_cast<intptr_t>(y) * r.sourceStride;
+            for (int x = 0; x < r.columns; ++x) {
+                uint16_t &d = *reinterpret_cast<uint16_t *>(row + static_cast<intptr_t>(x) * r.targetStep);
+                // One index serves the pixels and the alpha plane, as they share their layout.
+                const intptr_t i = rowStart + x;
+                if constexpr (ModeTraits<Mode>::needsPixelAlpha) {
+                    ApplyPixel<Mode>(d, r.source[i], r.alpha[i], r.level);
+                } else {
+                    ApplyPixel<Mode>(d, r.source[i], 0, r.level);
+                }
+            }
+        }
+    }
+};
+
+// Each mode listed here gets a loop of its own in both kinds of kernel. A new mode must be added
+// to the list, or BlitPlainFrame finds no kernel and draws nothing.
+template <template <uint32_t> class Kernel>
+PlainKernel FindListedKernel(uint32_t mode) {
+    return FindModeKernel<PlainKernel, Kernel,
                           0x0, 0x1, 0x2, 0x3,
                           0x10, 0x11, 0x12, 0x13, 0x14,
                           0x1000, 0x1001, 0x1002, 0x1003, 0x1010, 0x1011,
                           0x2000, 0x2001, 0x2002, 0x2003, 0x2010, 0x2011>(mode);
+}
+
+// The kernel of the mode for a target with targetStep bytes from pixel to pixel, or null.
+PlainKernel FindPlainKernel(uint32_t mode, int targetStep) {
+    const bool adjacent = targetStep == static_cast<int>(sizeof(uint16_t));
+    return adjacent ? FindListedKernel<PlainKernelFor>(mode) : FindListedKernel<SteppedKernelFor>(mode);
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
     // the list has no mode with the BLT_DYNAMIC bit.
     flags = ResolveDynamic(flags, target, area);
 
-    const PlainKernel kernel = FindPlainKernel(BlitMode(flags));
+    const PlainKernel kernel = FindPlainKernel(BlitMode(flags), target.xPitch);
     if (!kernel) return;
     // Index of the first visible pixel: offset 640, stride 64, with 3 rows and 5 columns clipped
     // away, gives 640 + 192 + 5 = 837.
@@ -85,6 +119,7 @@
     PlainRows rows;
     rows.target = reinterpret_cast<uint8_t *>(TargetPixel(target, area.left, area.top));
     rows.targetPitch = target.yPitch;
+    rows.targetStep = target.xPitch;
     rows.source = frame.image + first;
     rows.alpha = frame.alpha ? frame.alpha + first : nullptr;
     rows.sourceStride = frame.stride;
